The handbook lists its topics by title only, so a reader who looks for a particular word has to open topic after topic and read each page. Add a search field above the topic list. It should leave the topics that contain all the typed words, in the current language, and say so when there are none. On the open page, items containing a typed word should stand out, and a topic opened during a search should scroll to the first such item. Enter opens the first topic found. When the program asks for a topic that the search hides, the search is cleared.

Today the left side of the splitter is just `m_list`, with one row per entry of `helpTopics()`, showing an icon and `topic.title()`. Nothing in the topic list looks into the sections or the items, although that is where the handbook's actual content is. A reader who remembers a word from an item has no way to get from that word to its topic. The content is already in memory as `HelpTopic`, `HelpSection` and `HelpItem`, so a search needs no index and no new data source.

The first design question is where the search state lives. The class declaration stays as it is, so I cannot add a member for the field. I give the field an object name and look it up with `findChild`, which suits a view that already names its widgets. A small helper returns the field and another returns its words, so the typed text in the widget is the single source of truth and no copy of it can go stale.

The second question is what reacts to typing. `retranslate()` already visits every row and then reruns every stored setter, and it also runs at the end of each page build. Whether a topic matches depends on the language as well as on the words, because German and English texts contain different words. I therefore apply the search in `retranslate()` and connect `textChanged` to it. A separate filter function would need a call from the language path, the typing path and the page path, and it would be easy to forget one of them.

For matching, I split the field text at whitespace and compare without regard to case. A topic stays in the list when every word occurs somewhere in its title, headings or items. An item is marked when it contains at least one of the words. The two rules differ on purpose: if an item had to contain all the words, a topic whose words are spread over two items would stay in the list with nothing marked on its page, and the reader would not see why it was found.

Item texts are inline Markdown, and searching the raw text would give odd results. Words in a link address would match although the reader never sees them, and asterisks could separate parts of a phrase. The search therefore uses a reduced form, in which a link shrinks to its label and asterisks are dropped. I considered letting `QTextDocument` parse each item to get exact plain text, but that would build a document for every item of the handbook on each keystroke. A regular expression is enough for the links and emphasis that these texts are declared to contain.

Take an item whose text is `**Undo** takes back the last change`, and a reader who types `undo LAST`. Under the present lines there is nowhere to type this, every row stays in the list, and a plain item gets no style sheet at all. Under the new lines the words are `undo` and `LAST`, the searched text is `Undo takes back the last change`, the topic's row stays, and the item's row gets the yellow background. For an item text like `See [the list](address)`, typing `list` finds it, while typing `address` does not.

An empty or blank field needs care, because the same code runs when nobody is searching. The word list is then empty, `topicMatches` returns true at once, and `std::any_of` over no words is false, so no item is marked. Every row is shown, notes and tips keep the blue and green tints they have now, and plain items keep an empty style sheet. The view then behaves as it does today, apart from the additional field.

Marking an item should not move the text while the reader types. A border would take up space inside the frame and could rewrap lines, so I change only the background colour and keep the same `QFrame#helpRow` rule with its rounding. Yellow takes precedence over the note and tip tints, and those items can still be recognised by their icon. The style becomes one more stored setter next to the label texts, which gives it the right lifetime, since `showDetail()` clears the setters before the old page is deleted. It compares with the current style sheet first, so that a keystroke does not restyle rows whose look stays the same.

A filter can hide the row of the topic that is currently open. I leave the selection and the page alone in that case. Clearing the selection would replace the page with the placeholder in the middle of a word, and the reader would lose their place just because a half-typed word matches nothing there. When no row is left, a short message appears between the field and the list, so an empty list does not look like a fault.

`selectTopic()` is also called from outside the view: the shell's tests, for example, ask the help view for a particular topic. If a leftover search hid that row, the page would open while the list showed no selected row. The caller's request is more recent than the search, so the search is cleared when, and only when, the requested row is hidden. If the row is visible, the search stays. Calling `clear()` triggers `textChanged`, so the rows are shown again before `setCurrentItem` runs.

Enter in the field opens the first visible topic, which gives a path from typing to reading without the mouse. `setCurrentItem` on a row that is already selected causes no selection change, so in that case I call `showDetail()` directly, and the open page also jumps to its match. With a blank field Enter does nothing, because otherwise it would jump to the first topic for no reason. I leave out a find shortcut: the main window may already use that key for something else, and an ambiguous shortcut is worse than none.

Pages can be long, so a marked item may lie below the visible part. While building the page I remember the first row that matches and call `ensureWidgetVisible` on it after `setWidget`. The rows do not have reliable positions until the new page has been laid out, so the call goes through a zero timer. The page is the timer's context object, which means that a page replaced before the timer fires takes the pending call with it. Typing on an open page updates the marks but does not scroll, since a page that jumps with every letter would be hard to read.

In the constructor, the field, the message and the list share a column that becomes the splitter's first widget. The list keeps its object name, its minimum width and its elision, the starting sizes still apply to the first and second pane, and the stretch factor still belongs to the detail pane. The field is created before the list and so probably comes first in the tab order, which fits a search field.

Tests should pin down that a word found only in an item's text keeps that topic's row and hides a topic without it, that two words from different items of one topic still find it, and that a word found only in a link address finds nothing. They should also check that the message appears when nothing matches, that clearing the field restores every row and the original row styles, that a language switch re-evaluates the same words, and that `selectTopic()` on a hidden row empties the field and selects the row. A check of the scroll position has to show the view and process events first, because the scrolling is deferred.

@@ -6,6 +6,11 @@
  * the list rows, so a language change updates the page in place without rebuilding it.
  * showDetail() clears the setters before building a new page, because the old setters point at
  * labels that are deleted with the old page.
+ *
+ * A search field above the list hides the topics that do not hold the words typed into it. The
+ * field is found by its object name, and retranslate() applies it, because what matches depends on
+ * the language as much as on the words. The page marks the items that hold a word through further
+ * setters in m_detailTexts, so the marks follow the typing and the language without a rebuild.
  */
 #include "ui/help/HelpView.h"
 
@@ -18,11 +23,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,7 +69,59 @@
     return out;
 }
 
-QColor tint(const HelpItem& item) {
+// The search field of the help view, which the constructor creates under this object name.
+QLineEdit* searchField(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QStringLiteral("helpSearch"));
+}
+
+// The words typed into the search field; none while it is empty or blank.
+QStringList searchWords(const QWidget* view) {
+    return searchField(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// An item text about as the reader sees it, for searching: a link is reduced to its label, so a
+// word in its address finds nothing, and the asterisks of the emphasis are dropped.
+QString searchableText(const HelpItem& item) {
+    static const QRegularExpression link(QStringLiteral(R"(\[([^\]]*)\]\([^)]*\))"));
+    QString text = item.text();
+    text.replace(link, QStringLiteral("\\1"));
+    text.remove(QLatin1Char('*'));
+    return text;
+}
+
+// Whether the item holds at least one of the words; false when there are no words.
+bool itemMatches(const HelpItem& item, const QStringList& words) {
+    const QString text = searchableText(item);
+    return std::any_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether each word occurs somewhere in the topic's title, headings or items, not necessarily in
+// the same one; true when there are no words.
+bool topicMatches(const HelpTopic& topic, const QStringList& words) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    QStringList texts{topic.title()};
+    for (const HelpSection& section : topic.sections) {
+        texts.append(section.heading());
+        for (const HelpItem& item : section.items) {
+            texts.append(searchableText(item));
+        }
+    }
+    // A word holds no whitespace, so it cannot match across the line break between two texts.
+    const QString all = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&all](const QString& word) {
+        return all.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+QColor tint(const HelpItem& item, bool found) {
+    // An item found by the search is yellow, whatever its kind; its icon still tells a note or tip.
+    if (found) {
+        return QColor(255, 204, 0, 72);
+    }
     // Notes are tinted blue and tips green; when both flags are set, the note colour wins. The 7%
     // alpha keeps it a faint background.
     QColor color = item.isNote ? QColor(0, 122, 255) : QColor(52, 199, 89);
@@ -67,6 +129,17 @@
     return color;
 }
 
+// The style sheet of an item's row; empty for a plain item that the search did not find.
+QString rowStyle(const HelpItem& item, bool found) {
+    if (!found && !item.isNote && !item.isTip) {
+        return {};
+    }
+    // The #helpRow selector limits the background and rounding to the frame itself, so the child
+    // labels are not tinted as well.
+    return QStringLiteral("QFrame#helpRow { background: %1; border-radius: 7px; }")
+        .arg(tint(item, found).name(QColor::HexArgb));
+}
+
 } // namespace
 
 HelpView::HelpView(std::optional<QUuid> selectedTopic, QWidget* parent) : QWidget(parent) {
@@ -74,6 +147,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* splitter = new QSplitter(Qt::Horizontal);
     layout->addWidget(splitter);
+
+    // The left pane: the search field, the message for a search without a result, and the list.
+    // retranslate() sets the texts of the first two and shows or hides the message.
+    auto* side = new QWidget;
+    auto* sideColumn = new QVBoxLayout(side);
+    sideColumn->setContentsMargins(0, 0, 0, 0);
+    sideColumn->setSpacing(6);
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setClearButtonEnabled(true);
+    sideColumn->addWidget(search);
+    QLabel* noMatch = Look::plainLabel(nullptr);
+    noMatch->setObjectName(QStringLiteral("helpNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    sideColumn->addWidget(noMatch);
 
     // Each row stores its topic id under Qt::UserRole; selection, selectTopic() and retranslate()
     // all match rows by this id rather than by their position.
@@ -86,7 +176,8 @@
         auto* row = new QListWidgetItem(Look::symbolIcon(topic.icon), topic.title(), m_list);
         row->setData(Qt::UserRole, topic.id);
     }
-    splitter->addWidget(m_list);
+    sideColumn->addWidget(m_list, 1);
+    splitter->addWidget(side);
 
     m_detail = new QScrollArea;
     m_detail->setObjectName(QStringLiteral("helpDetail"));
@@ -104,6 +195,27 @@
         showDetail();
     });
     connect(&AppSettings::shared(), &AppSettings::languageChanged, this, &HelpView::retranslate);
+    connect(search, &QLineEdit::textChanged, this, &HelpView::retranslate);
+    // Enter opens the first topic the search has left in the list.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (searchWords(this).isEmpty()) {
+            return;
+        }
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* row = m_list->item(i);
+            if (row->isHidden()) {
+                continue;
+            }
+            // Selecting the selected row again fires no signal, so its page is rebuilt directly;
+            // that scrolls it to the first found item like any other page.
+            if (row->isSelected()) {
+                showDetail();
+            } else {
+                m_list->setCurrentItem(row);
+            }
+            return;
+        }
+    });
     // Selecting a matching row fires itemSelectionChanged, which already builds the page. The
     // explicit showDetail() afterwards makes sure a page exists even when no selection signal
     // fires.
@@ -117,6 +229,11 @@
         // The first row with a matching id is selected. An empty id, or one not in the list,
         // clears the selection instead.
         if (id && row->data(Qt::UserRole).toUuid() == *id) {
+            // The requested topic has to be seen in the list, so a search that hides it ends.
+            // Clearing the field runs retranslate(), which shows every row again.
+            if (row->isHidden()) {
+                searchField(this)->clear();
+            }
             m_list->setCurrentItem(row);
             return;
         }
@@ -125,13 +242,25 @@
 }
 
 void HelpView::retranslate() {
+    searchField(this)->setPlaceholderText(
+        localizedText(QStringLiteral("Handbuch durchsuchen"), QStringLiteral("Search the Handbook")));
+    const QStringList words = searchWords(this);
+    bool anyShown = false;
     for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* row = m_list->item(i);
         // The stored QUuid converts to the optional that findTopic() takes. Rows whose id has no
-        // topic keep their old text.
-        if (const HelpTopic* topic = findTopic(m_list->item(i)->data(Qt::UserRole).toUuid())) {
-            m_list->item(i)->setText(topic->title());
-        }
-    }
+        // topic keep their old text and stay in the list. Hiding the selected row keeps it
+        // selected, so the open page stays while the user types.
+        if (const HelpTopic* topic = findTopic(row->data(Qt::UserRole).toUuid())) {
+            row->setText(topic->title());
+            row->setHidden(!topicMatches(*topic, words));
+        }
+        anyShown = anyShown || !row->isHidden();
+    }
+    auto* noMatch = findChild<QLabel*>(QStringLiteral("helpNoMatch"));
+    noMatch->setText(
+        localizedText(QStringLiteral("Kein Thema gefunden."), QStringLiteral("No topic found.")));
+    noMatch->setVisible(!anyShown);
     for (const auto& apply : m_detailTexts) {
         apply();
     }
@@ -144,6 +273,9 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     const HelpTopic* topic = findTopic(m_selected);
+    // The first row on the new page that the search finds, if any; the page is scrolled to it.
+    const QStringList words = searchWords(this);
+    QFrame* firstFound = nullptr;
     // Every label made with addText() stays empty until retranslate() runs the setters at the end
     // of showDetail().
     const auto addText = [this](QLabel* label, std::function<QString()> text) {
@@ -201,14 +333,18 @@
             block->addWidget(Look::divider(nullptr, Qt::Horizontal));
             for (const HelpItem& item : section.items) {
                 auto* row = new QFrame;
-                if (item.isNote || item.isTip) {
-                    // The #helpRow selector limits the background and rounding to the frame
-                    // itself, so the child labels are not tinted as well.
-                    row->setStyleSheet(
-                        QStringLiteral("QFrame#helpRow { background: %1; border-radius: 7px; }")
-                            .arg(tint(item).name(QColor::HexArgb)));
+                row->setObjectName(QStringLiteral("helpRow"));
+                // Runs with the text setters, on every change of the search or the language. The
+                // comparison spares a row whose look stays the same from being styled again.
+                m_detailTexts.emplace_back([this, row, &item] {
+                    const QString style = rowStyle(item, itemMatches(item, searchWords(this)));
+                    if (row->styleSheet() != style) {
+                        row->setStyleSheet(style);
+                    }
+                });
+                if (firstFound == nullptr && itemMatches(item, words)) {
+                    firstFound = row;
                 }
-                row->setObjectName(QStringLiteral("helpRow"));
                 auto* rowLayout = new QHBoxLayout(row);
                 rowLayout->setContentsMargins(10, 7, 10, 7);
                 rowLayout->setSpacing(10);
@@ -254,4 +390,12 @@
     // is shown.
     retranslate();
     m_detail->setWidget(page); // deletes the previous page
-}
+    if (firstFound != nullptr) {
+        // The rows have their final positions only once the new page is laid out, so the scrolling
+        // waits for the event loop. The page is the context object: when it is replaced before
+        // then, the call is dropped with it.
+        QTimer::singleShot(0, page, [this, firstFound] {
+            m_detail->ensureWidgetVisible(firstFound, 0, 24);
+        });
+    }
+}
